When a TIFF decode fails, the benchmark says only "decoding failed", and a failure in an earlier pass is lost if the last pass succeeds. Report any failing pass with the decoder's reason, and don't let a failed tiffcp run leave its output file behind.

The loop in Decode hands ReadTiffStream a record made by TLXProgressRecord::Silent, which sets only AbortFlag. The decoder leaves its one-line reason through Message, but Message stays null, so the reason is dropped. The flag is also cleared at the start of every pass and tested only after the loop, so the result depends on the last pass alone. If pass 3 of 5 aborts and pass 5 succeeds, the present code publishes an MP/s figure as if nothing had happened. That matters most for the threaded cases, where a fault may be intermittent.

I point Message at a local string and test abort right after ReadTiffStream. On failure I call SkipWithError inside the loop and break, which is how the benchmark library expects a range-for loop to be abandoned. Accumulating a separate failure flag across passes would also catch the early failure, but it would keep timing a decoder already known to be broken. Breaking there also avoids calling out.Scanline(0) on a bitmap that may never have been allocated. For a decoder reason of "bad strip offset", the present text is "decoding failed" and the new one is "decoding failed: bad strip offset". An abort without a reason keeps the plain text.

ThreadingMinPixels must still be restored after a failure, otherwise a failing OneThread case would turn threading off for whatever runs next. That is why I break instead of returning from inside the loop, and return only after the restore, before the rate is computed.

The other misleading failure starts in the tiffcp step. When that command fails, the function returns no bytes, but a partly written file can remain at path. The files are meant to be made once and kept, so a later run probably opens the leftover instead of making it again, and then blames the decoder for a conversion fault. Removing path on that branch lets the next run retry, and std::remove is harmless when tiffcp wrote nothing. To check this, a truncated TIFF should give a skipped benchmark with a reason, and a tiffcp that exits non-zero should leave no file at path.

@@ -35,7 +35,11 @@
                                            " -colorspace Gray -threshold 50% -depth 1 -type Bilevel -compress none " + src
                                      : std::string("/usr/bin/convert ") + lxbench::kPhotoPath + " -compress none " + src;
     if (std::system(make.c_str()) != 0) return {};
-    if (std::system(("/usr/bin/tiffcp " + tiffcpOptions + " " + src + " " + path).c_str()) != 0) return {};
+    if (std::system(("/usr/bin/tiffcp " + tiffcpOptions + " " + src + " " + path).c_str()) != 0) {
+      // A partly written file would pass for the finished one on the next run.
+      std::remove(path.c_str());
+      return {};
+    }
     in.open(path, std::ios::binary);
   }
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -57,17 +61,25 @@
   if (oneThread) g.ThreadingMinPixels = INT64_MAX;
   TLXBitmap out;
   bool abort = false;
+  std::string why;  // the decoder's reason when it aborts
   for (auto _ : state) {
     TIOParams p;
     abort = false;
     TLXProgressRecord pr = TLXProgressRecord::Silent(abort);
+    pr.Message = &why;
     TLXMemoryStream s(bytes.data(), int64_t(bytes.size()));
     TLXTiffReadOptions o;
     ReadTiffStream(&out, s, nullptr, o, nullptr, pr, p);
+    if (abort) {
+      // Stop at the first failure: the next pass would clear the flag.
+      const std::string message = why.empty() ? "decoding failed" : "decoding failed: " + why;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.Scanline(0));
   }
   g.ThreadingMinPixels = savedMin;
-  if (abort) state.SkipWithError("decoding failed");
+  if (abort) return;
   state.counters["MP/s"] = benchmark::Counter(double(out.Width()) * out.Height() / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
